When the recogniser returns the same text twice at the same place in an image, recognizeTextNow keeps both lines, so the text can be read aloud twice and counts twice towards acceptance. Text coverage also counts the area shared by overlapping boxes once per box, although it is meant to be the share of the image under the lines.

A repeat, meaning equal trimmed text whose box shares at least half of the smaller box's area, should appear once, with the higher of the two confidences. Overlapping area should count once. Results without overlapping boxes must stay as they are.

The loop in recognizeTextNow trims each recognised line, skips it when nothing is left, and appends everything else. It never compares a line with those already taken. If the engine returns one headline twice, with two nearly equal boxes, both copies go into the result. That matters because OCRResult holds text that may be read aloud instead of a description, so a listener would hear the headline twice.

Coverage has a related fault. Each line's area is simply the width of its box times its height, and the existing comment admits that overlapping boxes are counted twice and that the sum can exceed the whole image. The cap at 1.0 hides only the most extreme case. Below 1.0 the number is still too high, although the header describes textCoverage as the share of the image under the lines' boxes.

Both faults have one cause: the loop knows nothing about where earlier lines lie. The boxes are used to compute midY, minX and the area, and then they are gone. So I keep the boxes of the accepted lines in a list beside lines, and I answer both questions there, while the two lists still have the same order. After sortIntoReadingOrder the indices no longer match, but nothing needs them by then.

For repeats I require equal trimmed text and a shared area of at least half of the smaller box. Equal text alone is not enough, because a table or a form can legitimately hold the same word on many rows. Overlap alone is not enough either, because the boxes of tightly set lines can overlap a little while their texts differ. I measure against the smaller box so that a loose box around a tight one still counts as the same place.

When a repeat turns up, the line found first stays, and it takes the higher of the two confidences. Replacing the whole entry with the more confident reading would also move its box, and every area computed since then would have to be worked out again. The texts are equal anyway, so the confidence is the only part of the second reading worth keeping. The cost is that a slightly larger second box does not add its margin to the coverage, which I accept.

For coverage I considered computing the union of all boxes in a separate pass after sorting. That would leave the area in OCRLine without a purpose, and it would add up the numbers differently even for images without any overlap. Instead, each line's area becomes the part of its box that no earlier line covers. The sum of those parts is the area of the union, so the code that sums the areas can stay as it is.

The uncovered part comes from cutting rectangles. partsOutside takes one piece and one earlier box and returns what remains of the piece: a full-width strip on each side of the shared area along y, and a shorter strip to its left and right. These strips do not overlap each other, so their areas can be added safely. newArea starts with the whole box and applies this cut for each earlier box, and it returns zero as soon as no piece is left.

Take the same 25-character text found twice with the box at x 0.1, y 0.5, width 0.4 and height 0.05, with confidences 0.9 and 0.7. Today the result has two equal lines, a mean confidence of 0.8 and a coverage of 0.04. With the new code the second reading shares its whole area with the first, so it is a repeat. The result has one line, a confidence of 0.9 and a coverage of 0.02.

Now take two different texts whose boxes both run from x 0.1 to 0.5, one from y 0.5 to 0.6 and the other from 0.55 to 0.65. Each box has an area of 0.04, so today they add up to 0.08. With the new code the second box keeps only the strip from 0.6 to 0.65, which is 0.02, and the coverage is 0.06. Both lines stay, because their texts differ.

Boxes that merely touch need no special handling. QRectF::intersected gives an empty rectangle for them, partsOutside returns the piece whole, and the area is width times height exactly as before. For an image without overlapping boxes the areas are therefore the same values as today, not just close ones. A box without any area cannot be a repeat, because findRepeat asks for a positive smaller area, so its text is kept as it is now.

The cap at 1.0 stays. If the boxes lie within 0 to 1, as the recogniser's header says, the union cannot be larger than the image, but adding many strips in floating point can still end a hair above it. The comment beside the cap gives the double counting as its reason, which would be false, so it has to say that only rounding is left. The summary at the top of the file should also mention repeats and overlap.

Callers will notice this in acceptance. The image resolution code passes the recognised result to acceptOCR, and some results that passed only because text or area counted twice can now fail. The density check shows the effect: on two megapixels, 40 characters give 20 per megapixel and fail the limit of 25, while the same text counted twice gives 40 per megapixel and passes. The failure is the right answer there. In the other direction, the higher confidence of a repeat can raise the mean, which is fair because the text was read that well once.

The work grows with the number of earlier lines, and a box cut by many others can break into several pieces. Against the cost of recognition I expect this to be negligible for the number of lines that an image holds. Since the helpers are local to this file, tests have to go through recognizeTextNow with fixture images, or the helpers have to be checked by reading. The cases worth pinning down are a repeated line that appears once, equal words on separate rows that all stay, and an image without overlap whose coverage does not move. The existing fixtures should be run as well, because one with a coverage close to a limit could in principle change sides.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of an image and judges whether that text is good enough to use. The bytes are
- * decoded at a reduced size and recognised, empty lines are dropped, and the rest are put into
- * reading order and condensed into one result with mean confidence, text coverage and pixel size.
+ * decoded at a reduced size and recognised, empty lines and repeats of a line at the same place
+ * are dropped, and the rest are put into reading order and condensed into one result with mean
+ * confidence, text coverage and pixel size. Area under several lines counts once as coverage.
  * The coroutine form runs the blocking form on a pool thread. The acceptance check works on a
  * finished result alone, so it can be applied apart from recognition.
  */
@@ -13,15 +14,19 @@
 #include "platform/ocr/TextRecognizer.h"
 
 #include <QCoroFuture>
+#include <QRectF>
 #include <QtConcurrent>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace oravel::ImagePipeline {
 
 namespace {
 
 constexpr double sameRowDistance = 0.01;
+// Equal texts are one line found twice when they share at least this part of the smaller box.
+constexpr double samePlaceShare = 0.5;
 
 // An unknown or non-positive pixel size passes, since no density can be computed from it.
 bool passesDensity(const OCRResult &result, qsizetype characters)
@@ -32,6 +37,63 @@
     // Only texts under 160 characters can fail. On a 4000 by 3000 image, 12 megapixels, 159
     // characters give 13.25 per megapixel and fail; on one megapixel 40 characters pass.
     return !(megapixels > 0 && characters <= 159 && double(characters) / megapixels < 25);
+}
+
+double areaOf(const QRectF &box)
+{
+    return box.width() * box.height();
+}
+
+// The index of the line that already holds this text at this place, or -1. `boxes` belong to
+// `lines` in the same order. Equal text elsewhere is no repeat: a table may hold a word often.
+qsizetype findRepeat(const QString &text, const QRectF &box, const QList<OCRLine> &lines,
+    const QList<QRectF> &boxes)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].line != text)
+            continue;
+        // Measured against the smaller box, so that a loose box around a tight one is a repeat too.
+        const double smaller = std::min(areaOf(box), areaOf(boxes[i]));
+        if (smaller > 0 && areaOf(box.intersected(boxes[i])) >= samePlaceShare * smaller)
+            return i;
+    }
+    return -1;
+}
+
+// What is left of `piece` outside `taken`: at most four rectangles that do not overlap.
+QList<QRectF> partsOutside(const QRectF &piece, const QRectF &taken)
+{
+    const QRectF shared = piece.intersected(taken);
+    // Boxes that only touch share no area, so the piece stays whole.
+    if (shared.isEmpty())
+        return { piece };
+    QList<QRectF> parts;
+    const auto keep = [&parts](double left, double top, double right, double bottom) {
+        if (right > left && bottom > top)
+            parts.append(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    };
+    // Two strips over the full width, then the rest beside the shared area.
+    keep(piece.left(), piece.top(), piece.right(), shared.top());
+    keep(piece.left(), shared.bottom(), piece.right(), piece.bottom());
+    keep(piece.left(), shared.top(), shared.left(), shared.bottom());
+    keep(shared.right(), shared.top(), piece.right(), shared.bottom());
+    return parts;
+}
+
+// The area of `box` that none of the earlier boxes covers.
+double newArea(const QRectF &box, const QList<QRectF> &earlier)
+{
+    QList<QRectF> pieces { box };
+    for (const QRectF &taken : earlier) {
+        QList<QRectF> remaining;
+        for (const QRectF &piece : std::as_const(pieces))
+            remaining.append(partsOutside(piece, taken));
+        if (remaining.isEmpty())
+            return 0;
+        pieces = std::move(remaining);
+    }
+    return std::accumulate(pieces.cbegin(), pieces.cend(), 0.0,
+        [](double sum, const QRectF &piece) { return sum + areaOf(piece); });
 }
 
 } // namespace
@@ -71,12 +133,19 @@
     if (!recognized)
         return std::nullopt;
     QList<OCRLine> lines;
+    QList<QRectF> boxes; // of the lines, in the same order until the lines are sorted
     for (const RecognizedLine &found : *recognized) {
         const QString text = found.text.trimmed();
         if (text.isEmpty())
             continue;
+        // The line found first stays, with the better of the two confidences.
+        if (const qsizetype repeat = findRepeat(text, found.box, lines, boxes); repeat >= 0) {
+            lines[repeat].confidence = std::max(lines[repeat].confidence, found.confidence);
+            continue;
+        }
         lines.append({ text, found.confidence, found.box.center().y(), found.box.left(),
-            found.box.width() * found.box.height() });
+            newArea(found.box, boxes) });
+        boxes.append(found.box);
     }
     if (lines.isEmpty())
         return std::nullopt;
@@ -91,7 +160,8 @@
     }
     // At least one line is left here, so the divisor is never zero.
     result.meanConfidence = confidence / double(lines.size());
-    // Overlapping boxes are counted twice, so the sum can exceed the whole image.
+    // Each line adds only the area that no earlier one covers, so overlap counts once and only
+    // rounding can take the sum past the whole image.
     result.textCoverage = std::min(coverage, 1.0);
     // The size comes from the encoded bytes, because the decoded image may have been scaled down
     // and would distort the density.
